The round-trip chart plots each reply and each timeout, but it gives no figures for the run as a whole. Judging a connection means estimating the average by eye and counting the red markers. Show the fastest, average and slowest round trip above the chart, with the number of requests lost. Requests still waiting should not count, and the figures should follow every refresh.

`Refresh` hands the replies and the timeouts to the two series with `replace` and then sets the x range from `trips.size()`. Nothing there turns the same data into totals. Anyone who wants the average has to estimate it from the line, and the loss has to be counted marker by marker, which gets harder as the list grows. The data for both answers is already in `trips` at that point, so the gap is only in what gets displayed.

I will put the figures in the chart's own title, set in `Refresh` right after the series are replaced. A dashed average line would be another way, but it would need a third series on both axes and still would not state the loss. A label beside the chart would change what the dock holds as its widget. The title needs neither, and because it is computed from the same `trips` vector as the points, the text and the drawing describe the same reading of the list. I compute it from `trips` rather than from the public `Points` list, because the `State` values say plainly what each entry is, whereas `Points` encodes waits and timeouts as -1 and -2.

The waiting state needs a decision. While pinging runs, the newest request usually has no outcome yet, so counting it in the total would make the loss look lower than it is, and counting it as lost would be wrong. `SummaryText` therefore leaves it out, and the total covers only requests that were answered or timed out. If there are none of those, the text is empty, so a fresh dock shows no figures. If every finished request timed out, there is no round trip to average; only the loss is given, which also avoids dividing by zero. A reply of 0 ms is a valid value, so the minimum is seeded from the first reply and not by testing for zero.

Take replies of 10, 80 and 15 ms, then one timeout and one request still waiting. At present the chart gets three points and one marker, with no totals. With the summary, the title reads "min 10, avg 35.0, max 80 ms, 1 of 4 lost". Three timeouts and nothing else give "3 of 3 lost". The average keeps one decimal because whole milliseconds would hide differences on a fast local network; the minimum and maximum stay whole, as they are stored.

The title takes some height from the plot, and in a very narrow dock the chart probably shortens the text, which I accept. `Points` and the series data keep their present values, so callers of `Refresh` and `SetPinging` need no change. A test should pin down the mixed case above, a list with only timeouts, and a list with only waiting requests, where the title must be empty. It should also refresh again after a waiting request is answered and check that the total grows by one.

@@ -59,6 +59,38 @@
   QValueAxis* y;
 };
 
+// The figures above the chart: the fastest, average and slowest reply, and how many requests were
+// lost. A request still waiting is neither answered nor lost, so no figure includes it.
+static QString SummaryText(const std::vector<PingRoundTrip>& trips) {
+  unsigned fastest = 0, slowest = 0;
+  double sum = 0;
+  int replied = 0, lost = 0;
+  for (const PingRoundTrip& trip : trips) {
+    switch (trip.state) {
+      case PingRoundTrip::State::kReplied:
+        fastest = replied == 0 ? trip.milliseconds : std::min(fastest, trip.milliseconds);
+        slowest = std::max(slowest, trip.milliseconds);
+        sum += trip.milliseconds;
+        ++replied;
+        break;
+      case PingRoundTrip::State::kTimedOut:
+        ++lost;
+        break;
+      case PingRoundTrip::State::kWaiting:
+        break;
+    }
+  }
+  if (replied + lost == 0) return QString();
+  const QString loss = QStringLiteral("%1 of %2 lost").arg(lost).arg(replied + lost);
+  // Without a single reply there is no round trip to give figures for.
+  if (replied == 0) return loss;
+  return QStringLiteral("min %1, avg %2, max %3 ms, %4")
+      .arg(fastest)
+      .arg(sum / replied, 0, 'f', 1)
+      .arg(slowest)
+      .arg(loss);
+}
+
 PingChartDock::PingChartDock(QWidget* parent, CVN32TestEngineState& view)
     : QDockWidget(QStringLiteral("Round-trip chart"), parent), m_view(view) {
   setObjectName(QStringLiteral("PingChartDock"));
@@ -108,6 +140,7 @@
   }
   m_pChart->replies->replace(replied);
   m_pChart->lost->replace(lost);
+  m_pChart->chart()->setTitle(SummaryText(trips));
   // Half a request of room on both sides, so that no point sits on the frame.
   const int count = std::max<int>(1, static_cast<int>(trips.size()));
   m_pChart->x->setRange(0.5, count + 0.5);
